When the history list of an exercise is built again while it is already showing that exercise, it falls back to its first page. Sets that the user brought in with the load-more button disappear, and one newly recorded set can be enough to push the oldest visible set off the list. Rebuilding the list for the same exercise should keep showing every session that was on screen and is still stored, together with anything newer. Opening another exercise, or filling a list that has been cleared, should still start with the first page.

GenerateListForExercise does three things: it calls ClearList, asks the store for the session sets of the exercise, and calls GenerateAdditionalListSegment with firstPageSessions. That is right when a screen opens. It is wrong when the list already shows the same exercise further down, because nothing carries over how far the user had got.

The cause is the order of events. ClearList sets sessionSetsShown_ to 0 and empties the lists of headers and rows, and nothing else records how many sets are on screen. By the time the new sets arrive, the method knows neither that it is repeating itself nor how much was visible, so the fixed target of 20 sessions is all it can ask for.

Take an exercise with 40 sets of three sessions each. The first page shows sets until the total is above 20, which is 7 sets with 21 sessions. A further page has a target of 50, so it adds 17 sets with 51 sessions, and 24 sets are visible. Suppose one session of the second set is then deleted and the list is rebuilt. The present code shows 8 sets with 23 sessions, because after 7 sets the total is exactly 20 and the condition is added <= targetAdditionalSessions. The other 16 sets are gone until the user loads them again.

The loss does not even need a second page. With sets of 12, 8 and 5 sessions, the first page shows all three, as the comment above the loop explains. If a new set of one session comes in at the front, the total after 1, 12 and 8 is 21, the loop stops, and the set of 5 that was visible a moment ago is no longer shown. Rebuilds of this kind probably happen during a workout, since the list remembers its edit-button state for rows that are made while a timer runs.

So I want to collect what is on screen before ClearList runs and use it to choose the target afterwards. The information is still available at that point: sessionSets_ holds the old sets, and the first sessionSetsShown_ of them are the ones that have been passed over or drawn. The call to ClearList itself has to stay ahead of the query, because pending corrections must be written before the store is asked.

The simplest approach would be to remember the number of sets and show that many again. It handles the deletion above, but it fails for a set added at the front, where the same count drops the oldest visible set. Counting sessions has the same weakness. Start times would mark a position in the history, but one session with a damaged time could then make the whole history count as visible. Session ids have neither problem, so I remember the ids of the sessions shown and look for the last new set that contains any of them.

This rule also copes with a changed grouping. If a correction joins two sets or a deletion empties one, the new sets need not match the old ones one to one. As long as a shown session still exists, the set that now holds it lies within the range. If every session of the last visible set has been deleted, the range ends at the last set that still holds a remembered session, unless the first page reaches further.

GenerateAdditionalListSegment takes a session target and not a set index, and I can keep it that way. It continues while the running total is at most the target. If the target is the number of sessions standing before a certain set, the total equals the target when the loop reaches that set, so the set is shown, and its own sessions then take the total above the target. A single call is therefore enough, and a set is still never split. I state this dependency next to the comment about the count, because changing the comparison to a strict one would quietly lose the last set.

For the deletion example, the 24th set now has 68 sessions before it, so the target is 68 and the rebuilt list shows 24 sets with 71 sessions. For the workout example, 21 sessions stand before the set of 5, the target becomes 21, and all 26 sessions are shown. When the computed number is below firstPageSessions, the larger value wins, so a rebuild never asks for less than a first page.

The method must also recognise that the list belongs to the same exercise. There is no member that stores the exercise id, and I do not want to add one, because the state at hand answers the question. A list made by this method has no saved set, no routine and orderFirstToLast_ set to true. On top of that I require every shown set to contain at least one session of the requested exercise, through GetSessionCountForExercise. If one shown set lacks it, nothing is remembered and the list opens with its first page.

A cleared list needs no special case. After ClearList the count of shown sets is 0, so no ids are collected and the target is 20. SessionList empties itself when the panel of its screen is hidden, which means that leaving the screen and returning still gives the short first page. I add a comment at the reset, since that assignment now also decides where the next list for an exercise begins.

GenerateListFromSets keeps its fixed first page. Its caller supplies the sets together with a saved set, a routine and an order, so the list cannot tell whether a second call refreshes the same view or opens a different one. I say so in a comment there, so that the difference between the two methods reads as intended.

The cost is modest. Collecting the ids visits only the sets already shown, and the search walks the new sets once with a hash lookup per session until it meets a match in each set. It is skipped when there is nothing to look for. A rebuild may create more widgets than before, but beyond a first page these are rows that the user had already asked for, plus newer sessions and the sessions that now share a set with them. Null entries in the vector are passed over in both walks, as the list itself allows for them.

Tests should cover an exercise with several pages: load a further page, delete a session, rebuild, and check that sessionSetsShown stays at 24 in the example above. Another should add a set at the front of 12, 8 and 5 and expect the oldest set to remain. Two more should pin down the first page, one after switching to a different exercise and one after ClearList. It is also worth checking that the next page continues behind the restored sets without showing any of them twice.

@@ -1,16 +1,68 @@
 /*
  * Builds the history list page by page from a vector of session sets and tears it down again. Both
  * Generate methods clear the old list, store the new sets and their context, and ask
- * GenerateAdditionalListSegment for the first page; later pages go on from sessionSetsShown_. Row
+ * GenerateAdditionalListSegment for the first page; later pages go on from sessionSetsShown_. A
+ * list built again for the exercise it already shows reaches as far down as it did before. Row
  * and header controllers are held here, while their widgets hang in the container, so ClearList
  * has to remove both. Corrections not yet written are saved before the rows go.
  */
 #include "history/SessionList.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 #include "data/Routine.h"
 #include "data/SavedExerciseSet.h"
 #include "data/SessionSet.h"
 #include "store/ExerciseManager.h"
+
+namespace {
+
+using SessionSets = std::vector<std::shared_ptr<SessionSet>>;
+
+// Whether the first `shown` sets can be the history of `exerciseId`: each of them holds a session
+// of it. A list that shows no set belongs to no exercise.
+bool ShowsExercise(const SessionSets& sets, int shown, int exerciseId) {
+    bool found = false;
+    for (int i = 0; i < shown; ++i) {
+        const auto& set = sets[static_cast<size_t>(i)];
+        if (!set) continue;
+        if (set->GetSessionCountForExercise(exerciseId) == 0) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The ids of all sessions in the first `shown` sets.
+std::unordered_set<int> ShownSessionIds(const SessionSets& sets, int shown) {
+    std::unordered_set<int> ids;
+    for (int i = 0; i < shown; ++i) {
+        const auto& set = sets[static_cast<size_t>(i)];
+        if (!set) continue;
+        for (const auto& session : set->sessions) ids.insert(session->id);
+    }
+    return ids;
+}
+
+// How many sessions stand before the last set that holds one of `sessionIds`; 0 when no set does.
+// Sessions and not positions are compared, because a new, deleted or corrected session can move,
+// join or remove whole sets.
+int SessionsBeforeLastSetWith(const SessionSets& sets, const std::unordered_set<int>& sessionIds) {
+    if (sessionIds.empty()) return 0;
+    int before = 0;
+    int total = 0;
+    for (const auto& set : sets) {
+        if (!set) continue;
+        const bool holdsOne =
+            std::any_of(set->sessions.begin(), set->sessions.end(),
+                        [&sessionIds](const auto& session) { return sessionIds.contains(session->id); });
+        if (holdsOne) before = total;
+        total += static_cast<int>(set->sessions.size());
+    }
+    return before;
+}
+
+} // namespace
 
 SessionList::SessionList(Container& container, Templates templates, Widget* loadMoreSessionsPanel,
                          RowFactory rowFactory, const SessionListServices& services, Widget* hiddenWith)
@@ -29,6 +81,12 @@
 }
 
 void SessionList::GenerateListForExercise(int exerciseId) {
+    // Collected before clearing, which forgets how far the list reached. Only a list as this
+    // method leaves it (no saved set, no routine, first to last) can be the same one again.
+    std::unordered_set<int> shownBefore;
+    if (!ses_ && !routine_ && orderFirstToLast_ &&
+        ShowsExercise(sessionSets_, sessionSetsShown_, exerciseId))
+        shownBefore = ShownSessionIds(sessionSets_, sessionSetsShown_);
     // Clearing comes before the query, so pending corrections are written before the store is
     // asked for the sets.
     ClearList();
@@ -36,7 +94,10 @@
     ses_ = nullptr;
     routine_ = nullptr;
     orderFirstToLast_ = true;
-    GenerateAdditionalListSegment(firstPageSessions);
+    // The sessions before the last set to keep are the target that ends the page with that set.
+    // With nothing to keep this is the plain first page.
+    const int sessionsBeforeLastKept = SessionsBeforeLastSetWith(sessionSets_, shownBefore);
+    GenerateAdditionalListSegment(std::max(firstPageSessions, sessionsBeforeLastKept));
 }
 
 void SessionList::GenerateListFromSets(std::vector<std::shared_ptr<SessionSet>> sets,
@@ -50,6 +111,8 @@
     ses_ = associatedSavedExerciseSet;
     routine_ = associatedRoutine;
     orderFirstToLast_ = orderZtoA;
+    // Always the first page: nothing tells whether the sets handed in refresh the view shown
+    // before or open another one.
     GenerateAdditionalListSegment(firstPageSessions);
 }
 
@@ -59,7 +122,9 @@
     int added = 0;
     // The count is checked only between sets, so a set is never split. With a target of 20 and
     // sets of 12, 8 and 5 sessions, the total is still 20 after the second, so the third is shown
-    // too and the page ends at 25.
+    // too and the page ends at 25. GenerateListForExercise relies on the comparison including
+    // equality: with the number of sessions before a set as the target, that set is still shown
+    // and is the last one of the page.
     while (sessionSetsShown_ < static_cast<int>(sessionSets_.size()) && added <= targetAdditionalSessions) {
         const std::shared_ptr<SessionSet> set = sessionSets_[static_cast<size_t>(sessionSetsShown_)];
         // Advanced before the null check, so an empty entry is passed over once and not met again
@@ -135,6 +200,8 @@
     ses_ = nullptr;
     routine_ = nullptr;
     orderFirstToLast_ = true;
+    // With no set shown, the next list starts with its first page, even for the same exercise;
+    // GenerateListForExercise therefore reads what is shown before it clears.
     sessionSetsShown_ = 0;
     if (loadMore) loadMore->SetShown(true);
 }
